A bleeding creature that moves takes twice the bleeding damage, and that damage can kill it, but the bleed gives no sign when this happens. Players should be able to see that moving opens the wound. While the bleed is running and movement makes it worse, a surviving creature should play its existing BleedOnAction animation. Continuous running must not restart the animation each tick, and damage must stay as it is.

The bleed's update compares the creature's position with mLastPosition. When the squared distance exceeds 0.1f * 0.1f, it adds a second (third, third, third) to mPhysical and makes the damage lethal. After that it only calls TakeDamage and, when the bleed is finished, Undo and StopAnimationScript. This damage is pure damage over time, which the program applies without hit reactions or floating texts, so the player sees health drop faster with nothing to link that to walking. The place that decides the wound has opened is also the right place to trigger a cue.

I keep the movement test exactly as it is, but store its result in a local called opened, because the cue has to wait until the damage has been dealt. I could read damage.mLethal afterwards instead, since the movement branch sets it. That would tie an animation to a damage flag, and any later reason for lethal bleeding would then trigger the cue by accident. Playing the script inside the movement branch is also wrong: it would run before TakeDamage, so a creature killed by that very tick would still get the cue, and a bleed of zero damage would show one too.

The main difficulty is repetition. A running creature can pass the distance test on every tick, and starting a script on the server also tells the clients, so an unconditional call would restart the animation and send messages continuously. A timer would need another member, while the creature can already answer IsAnimationScriptPlaying, so I use that as the limit. I reuse BleedOnAction because it already belongs to bleeding and needs no new data. Some creatures may lack the script, and PlayAnimationScriptByName probably warns about a missing one, so I first look it up with GetAnimationScript and its warn argument set to false. That lookup should return null for a creature without any script set, which still has to be checked.

Take a tick where third is 0.15 and mPhysical starts as (0.15, 0.15, 0.15). If the creature has moved by (0.3, 0, 0), the squared distance 0.09 exceeds 0.01, so the total becomes 0.9 instead of 0.45 and the damage is lethal. Today that is all that happens; with the change, the same 0.9 is dealt and BleedOnAction starts unless it is already playing. If it has moved by (0.05, 0, 0), the squared distance is 0.0025, so the total stays at 0.45, mLastPosition stays put and there is no cue, both before and after.

The cue is also skipped when mFinished is set, because the bleed is being taken down in that same update. A test should use a creature that has the script and check that standing still does not start it, that a step beyond 0.1 does, and that further steps while it plays do not restart it. It should also cover a killing tick and a finishing tick, neither of which may start the script, and confirm that the damage dealt is the same as before.

@@ -11,6 +11,27 @@
 #include "creatures/creature.h"
 #include "creatures/damage.h"
 #include "skills/skillRules.h"
+
+namespace
+{
+// Shows that moving has opened the wound, with the script that also shows the cut of an action.
+// A running creature opens its wound in nearly every tick, so a script still playing is left to
+// finish instead of being restarted and sent to the clients again.
+void PlayOpenedWoundScript(Creature* creature)
+{
+    const char* const script = "BleedOnAction";
+    if (!creature->IsAlive())
+    {
+        return;
+    }
+    // Looked up without a warning: a creature lacking the script would log one every tick.
+    if (creature->GetAnimationScript(script, false) == nullptr || creature->IsAnimationScriptPlaying(script))
+    {
+        return;
+    }
+    creature->PlayAnimationScriptByName(script, 1.0f);
+}
+} // namespace
 
 BleedActionModifier::BleedActionModifier(Action* source, float damagePerAction)
     : ActionModifier("BleedActionModifier"), mSource(source), mDamagePerAction(damagePerAction)
@@ -110,7 +131,8 @@
     const Vector3 moved = creature->mPosition - mLastPosition;
     // mLastPosition moves only when this test passes, so slow steps add up over several ticks
     // until they exceed 0.1.
-    if (moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > 0.1f * 0.1f)
+    const bool opened = moved.x * moved.x + moved.y * moved.y + moved.z * moved.z > 0.1f * 0.1f;
+    if (opened)
     {
         // Moving opens the wound: twice the bleeding, and it can kill.
         mLastPosition = creature->mPosition;
@@ -120,6 +142,12 @@
     if (damage.Total() > 0.0f)
     {
         creature->TakeDamage(damage, nullptr, mSource.Get(), nullptr);
+        // After the damage, so that a creature it killed shows no opened wound; nor does a bleed
+        // that ends with this update.
+        if (opened && !mFinished)
+        {
+            PlayOpenedWoundScript(creature);
+        }
     }
     if (mFinished)
     {
